Strengthen the position sheet tests around limits and blocked moves. They cover entries that are out of range, but not a device number, master or time exactly at the end of its allowed range, nor a blank time clearing one already held. The question asked when another slot row is selected, a store for a device without an address, and opening at a given position and slot are also untested. A sheet that refused a legal entry or moved on after a failed store would pass today. Cover these outcomes, including the picker's lowest number.

The comment at the top of these tests says what they trace: where values, width flags and times land, which attributes near the end of the map can be shown, the warnings for entries out of range, the picker's parsing and the undo stack. Two things are absent from that list. One is the legal side of each limit, and the other is what happens when a store cannot be done. Both are part of what TQVPositionSheet promises, so both belong here.

The comment also names the ways a Yes can write the working copy into the position's maps: goToPosition, queryClose and a slot's device change. The header of the sheet documents a fourth way. selectSlotRow asks about attribute edits before it shows another device, and it returns false when the store behind that question fails. The comment should therefore name selectSlotRow too, with tests behind it.

I start with the limits. A test that only shows refusals beyond a range is satisfied by a sheet whose range is too narrow. Take the time entry "999.9". The warning text gives 0 to 999.9 as the legal range, yet a comparison that excludes the upper end would refuse this entry, and the present tests would still pass. With the new test the entry must be taken and timeMap[9] must hold 9999, because times are kept in tenths.

Zero and blank need separate checks, because the warning treats a blank time as a null value and 0 as a valid time. After "0" on Tilt, timeMap[10] must be 0, and after a blank on Iris, timeMap[12] must be kQvNoTime. I put 25 into Iris's time first and reopen the sheet, so the cell shows "2.5" before it is cleared. Without that step the fixture's kQvNoTime would already be there, and the check would prove nothing.

The same reasoning applies to the value 0. An empty map is all zero, so storing 0 into it looks exactly like storing nothing. I fill Pan's two bytes with 0x34 and 0x12 and Tilt's byte with 200, then enter "0" for both attributes. All three bytes must be 0 afterwards, which also shows that the high byte of a 16-bit value is written and not left behind.

For slots the limits are 1 and 40 for the device and 0 and 255 for the master. I give devices 1 and 40 a name, a type and an address in the test itself. Then the outcome depends only on the number and not on how the sheet treats a device that was never set up. Slot 1 holds the master 200 from the fixture, so entering "0" there is a visible change once storeSlots has run.

I keep slot entries and attribute entries in separate tests. Entering a device into a slot may affect which device is on display, and I would have to check that before mixing the two. Kept apart, the attribute test works on device 5 from start to finish, and the slot test has no attribute edit pending that could raise a question. Both end by checking that the user interface recorded no message, since a legal entry should not bring up a warning.

A simple alternative is to put the legal entries into the existing test of refused entries. I decide against it, because that test ends by checking that neither change flag is set, and an accepted entry would set one. It also checks only the answer and the warning, whereas a legal entry should be followed into the show. Separate tests keep the meaning of the refused cases clear.

Next comes the slot row. With Tilt edited to "42", a Yes when row 2 is selected must leave 42 in valueMap[11] and show device 6. A No must leave valueMap[11] equal to the same byte in a copy taken before the edit, and row 2 must still be selected. In both cases exactly one message is recorded. I do not check the change flag after No, because the neighbouring test about No and its flags already deals with that subject for slots.

The failed store needs some care to set up. A device without an address probably has no attribute that can be edited, because its values have no place in the maps. So the edit has to come first and the address has to go afterwards. A small fixture function does both: it enters "42" for Tilt and then sets device 5's address to 0. Since it contains an ASSERT, the tests call it inside ASSERT_NO_FATAL_FAILURE, as they already do with UndoAll.

Three tests use that function: storeAttributes directly, selectSlotRow with a Yes, and goToPosition with a Yes. I could run all three calls in a row in one test, but the second call would then depend on whether the edit is still pending after the first failure. That is probably so, yet the header does not state it. A fresh sheet for each call avoids resting a check on that assumption.

For the direct call the result must be false, the only message must be kMsgQvMissingAddress, and the position must equal its earlier copy. For the two moves the question is recorded first, so there are two messages and the last one is the missing address. Today a sheet that ignored the failure and selected row 2 anyway would pass. Under the new test, slotRow must still be 1 and currentDevice must still be 5, and in the other case position must still be 1.

Opening at a chosen place is the next gap. SetUp opens position 1 at slot 1, where canGoLeft must be false and canGoRight true. I then put device 6 with master 7 into slot 20 of position 100 and open exactly there. This reaches the last position and the last slot together, so the arrows must have swapped and the caption must read "Position #100". An index that is off by one at either end would show up in the device, the master or the type caption.

The picker has the same one-sided shape at its lower end. Its accepting check uses only " 100 ", so a version that required more than 1 would pass now, although the warning promises numbers between 1 and 100. With the new check "1" must give 1. I also add "-1" to the refused texts, since a sign is a different route below the range from a plain 0. The messages are cleared before the accepted numbers, so that the test can require that they bring no warning.

@@ -2,10 +2,12 @@
  * Checks TQVPositionSheet's rules without widgets, on the show makeShow builds: position 1's slots
  * point at devices of several types, one with no type and one number no device has. Edits stay in
  * the sheet's working copy until storeAttributes or storeSlots writes them into the position's
- * maps, or a Yes to the question asked by goToPosition, queryClose or a slot's device change does.
- * The tests trace where each value, width flag and time lands, which attributes near the end of
- * the map can be shown or edited, the warnings for entries out of range, the picker's parsing and
- * the undo stack, which a kept store or a move to another position empties.
+ * maps, or a Yes to the question asked by goToPosition, selectSlotRow, queryClose or a slot's
+ * device change does. A store for a device without an address fails, and the move that asked for
+ * it does not happen. The tests trace where each value, width flag and time lands, which
+ * attributes near the end of the map can be shown or edited, the entries taken at the limits and
+ * the warnings for those out of range, the picker's parsing and the undo stack, which a kept store
+ * or a move to another position empties.
  */
 #include "quorvel/QVPositionSheet.h"
 
@@ -48,6 +50,13 @@
     }
     // Sets the answer the recording UI gives to the next question the sheet asks.
     void answer(bool yes) { f.ui.answer(yes ? IUserInterface::Answer::Yes : IUserInterface::Answer::No); }
+    // Leaves an edit of device 5's Tilt pending, then takes the device's address away, so the edit
+    // has no place to be stored. Called inside ASSERT_NO_FATAL_FAILURE.
+    void editTiltThenLoseAddress()
+    {
+        ASSERT_TRUE(sheet.editAttribute(2, AC::Value, "42"));
+        f.q().device(5).address = 0;
+    }
 };
 
 TEST_F(QVPositionSheetTest, SlotsShowTheirDevices)
@@ -63,6 +72,24 @@
     // The type caption follows the selected slot row, which is row 1 after open: device 5's type
     // 1.
     EXPECT_EQ(sheet.typeCaption(), "QV Type #1 - Mover");
+}
+
+TEST_F(QVPositionSheetTest, OpensAtTheGivenPositionAndSlot)
+{
+    // SetUp opened position 1, which has a neighbour on the right only.
+    EXPECT_FALSE(sheet.canGoLeft());
+    EXPECT_TRUE(sheet.canGoRight());
+    // The last slot of the last position reaches the upper end of both ranges.
+    f.slot(100, 20, 6, 7);
+    sheet.open(100, 20);
+    EXPECT_EQ(sheet.position(), 100);
+    EXPECT_EQ(sheet.caption(), "Position #100");
+    EXPECT_TRUE(sheet.canGoLeft());
+    EXPECT_FALSE(sheet.canGoRight());
+    EXPECT_EQ(sheet.slotRow(), 20);
+    EXPECT_EQ(sheet.currentDevice(), 6);
+    EXPECT_EQ(sheet.slotText(20, SC::Master), "7");
+    EXPECT_EQ(sheet.typeCaption(), "QV Type #2 - Five");
 }
 
 // Device 5 sits at address 10, so its maps start at index 9. Pan's 1000 is 0x03E8, stored low byte
@@ -203,6 +230,48 @@
     EXPECT_FALSE(sheet.attributesChanged());
 }
 
+TEST_F(QVPositionSheetTest, SlotEntriesAtTheLimitsAreTaken)
+{
+    f.device(1, "First", 1, 100);
+    f.device(40, "Last", 1, 200);
+    ASSERT_TRUE(sheet.editSlot(1, SC::Master, "0")); // 200 before
+    ASSERT_TRUE(sheet.editSlot(2, SC::Master, "255"));
+    ASSERT_TRUE(sheet.editSlot(6, SC::Device, "1"));
+    ASSERT_TRUE(sheet.editSlot(7, SC::Device, "40"));
+    sheet.storeSlots();
+    const TQVPosition& p = f.q().position(1);
+    EXPECT_EQ(p.slotMasters[0], 0);
+    EXPECT_EQ(p.slotMasters[1], 255);
+    EXPECT_EQ(p.slotDevices[5], 1);
+    EXPECT_EQ(p.slotDevices[6], 40);
+    EXPECT_TRUE(f.ui.messages().empty());
+}
+
+TEST_F(QVPositionSheetTest, AttributeEntriesAtTheLimitsAreTaken)
+{
+    // Values and a time other than the ones entered below, so that each store shows.
+    TQVPosition& p = f.q().position(1);
+    p.valueMap[9] = 0x34;
+    p.valueMap[10] = 0x12;
+    p.valueMap[11] = 200;
+    p.timeMap[12] = 25; // Iris
+    sheet.open();
+    ASSERT_EQ(sheet.attributeText(4, AC::Time), "2.5");
+    ASSERT_TRUE(sheet.editAttribute(1, AC::Value, "0"));
+    ASSERT_TRUE(sheet.editAttribute(2, AC::Value, "0"));
+    ASSERT_TRUE(sheet.editAttribute(1, AC::Time, "999.9"));
+    ASSERT_TRUE(sheet.editAttribute(2, AC::Time, "0"));
+    ASSERT_TRUE(sheet.editAttribute(4, AC::Time, ""));
+    ASSERT_TRUE(sheet.storeAttributes());
+    EXPECT_EQ(p.valueMap[9], 0);
+    EXPECT_EQ(p.valueMap[10], 0);
+    EXPECT_EQ(p.valueMap[11], 0);
+    EXPECT_EQ(p.timeMap[9], 9999);
+    EXPECT_EQ(p.timeMap[10], 0); // a time of 0 is not "no time"
+    EXPECT_EQ(p.timeMap[12], kQvNoTime);
+    EXPECT_TRUE(f.ui.messages().empty());
+}
+
 TEST_F(QVPositionSheetTest, ChangingTheSlotsDeviceAsksAboutAttributeEditsFirst)
 {
     // A slot's device change with an attribute edit pending asks first; Yes stores the edit for
@@ -222,6 +291,56 @@
     EXPECT_EQ(f.q().position(1).slotDevices[0], 0);
 }
 
+TEST_F(QVPositionSheetTest, SelectingAnotherSlotRowAsksAboutAttributeEditsFirst)
+{
+    for (bool yes : {false, true}) {
+        SCOPED_TRACE(yes);
+        sheet.open();
+        f.ui.clear();
+        TQVPosition expected = f.q().position(1);
+        ASSERT_TRUE(sheet.editAttribute(2, AC::Value, "42"));
+        answer(yes);
+        // Either answer lets the row change; only Yes writes Tilt's byte.
+        ASSERT_TRUE(sheet.selectSlotRow(2));
+        if (yes)
+            expected.valueMap[11] = 42;
+        EXPECT_EQ(f.q().position(1).valueMap[11], expected.valueMap[11]);
+        EXPECT_EQ(sheet.slotRow(), 2);
+        EXPECT_EQ(sheet.currentDevice(), 6);
+        EXPECT_EQ(f.ui.messages().size(), 1u);
+    }
+}
+
+TEST_F(QVPositionSheetTest, StoringWithoutADeviceAddressFails)
+{
+    const TQVPosition before = f.q().position(1);
+    ASSERT_NO_FATAL_FAILURE(editTiltThenLoseAddress());
+    EXPECT_FALSE(sheet.storeAttributes());
+    EXPECT_EQ(f.ui.messages(), std::vector<std::string>{kMsgQvMissingAddress});
+    EXPECT_TRUE(f.q().position(1) == before);
+}
+
+TEST_F(QVPositionSheetTest, AFailedStoreKeepsTheSlotRow)
+{
+    ASSERT_NO_FATAL_FAILURE(editTiltThenLoseAddress());
+    answer(true);
+    EXPECT_FALSE(sheet.selectSlotRow(2));
+    EXPECT_EQ(sheet.slotRow(), 1);
+    EXPECT_EQ(sheet.currentDevice(), 5);
+    ASSERT_EQ(f.ui.messages().size(), 2u); // the question, then the reason
+    EXPECT_EQ(f.ui.messages().back(), kMsgQvMissingAddress);
+}
+
+TEST_F(QVPositionSheetTest, AFailedStoreKeepsThePosition)
+{
+    ASSERT_NO_FATAL_FAILURE(editTiltThenLoseAddress());
+    answer(true);
+    EXPECT_FALSE(sheet.goToPosition(2));
+    EXPECT_EQ(sheet.position(), 1);
+    ASSERT_EQ(f.ui.messages().size(), 2u);
+    EXPECT_EQ(f.ui.messages().back(), kMsgQvMissingAddress);
+}
+
 TEST_F(QVPositionSheetTest, NoKeepsTheFlagsSoTheQuestionComesAgain)
 {
     ASSERT_TRUE(sheet.editSlot(6, SC::Device, "7"));
@@ -253,14 +372,17 @@
 
 TEST_F(QVPositionSheetTest, PickerTakesOnlyNumbersOneToHundred)
 {
-    // Empty text, a word, 0, 101 and a fraction are each refused with one warning.
-    for (const char* text : {"", "x", "0", "101", "1.5"}) {
+    // Empty text, a word, -1, 0, 101 and a fraction are each refused with one warning.
+    for (const char* text : {"", "x", "-1", "0", "101", "1.5"}) {
         f.ui.clear();
         EXPECT_EQ(ReadPickedPosition(text, f.ui), std::nullopt) << text;
         EXPECT_EQ(f.ui.messages(), std::vector<std::string>{kMsgQvPickPosition});
     }
-    // Surrounding spaces are ignored, and 100 is the top of the accepted range.
+    // Surrounding spaces are ignored; 1 and 100 are the ends of the accepted range.
+    f.ui.clear();
+    EXPECT_EQ(ReadPickedPosition("1", f.ui), 1);
     EXPECT_EQ(ReadPickedPosition(" 100 ", f.ui), 100);
+    EXPECT_TRUE(f.ui.messages().empty());
 }
 
 TEST_F(QVPositionSheetTest, UndoAllGivesTheOpenedPositionRedoAllTheEditedOne)
